When posting the console-error flush to the loop thread fails, the bridge still behaves as if a flush were on its way. Later console errors pile up unsent, and small page input loses its inline path for good. A failed post should cost only that one attempt: the gathered errors should go out at the next console error or small loop-thread input, still ahead of that input's answer.

In `console_error`, `std::exchange(errors_flush_posted_, true)` marks a flush as posted before the post is attempted, and the result of `app_.backend().post` is then cast to void. If the post fails, its lambda never runs, so `flush_console_errors` is not reached and the flag stays true. Every later error then sees the old value true, appends its text to `pending_errors_` and returns without posting. The same flag also decides `inline_read` in `read_page_input`, so small input on the loop thread is pushed onto the queued path from then on, waiting for a flush that does not exist.

Take two errors, "a" and "b", for web view "main" and document 1, where only the first post fails. Under the present lines "a" leaves the flag true, "b" finds it true and `post` is false, so neither text is sent. With the fix, the failed post puts the flag back to false and leaves "a" in `pending_errors_`. "b" then joins the same batch and posts again, and that flush takes both texts in order. If a small page input arrives on the loop thread instead of "b", the present code sets `inline_read` to false. The new code flushes "a" at once and then calls `read()` inline.

Resetting the flag alone is not quite enough. Today a false flag implies that no errors are waiting, because the append and the exchange happen under one `errors_lock_` guard. After a failed post that no longer holds, and an inline read could answer ahead of errors that came before it. So `read_page_input` also checks under that lock whether `pending_errors_` is empty, and if it is not, it calls `flush_console_errors` before `read()`. That branch is already on the loop thread, where scripts may be evaluated directly. The flush has to run after the guard is released, since it must take the same mutex itself.

I considered flushing straight from `console_error` when the post fails, but that function may be called from any thread. Off the loop thread, each script would need another post, which would probably fail as well and lose the texts. Discarding the batch would be simpler, yet these texts tell a page author why a call went wrong, so keeping them for the next opportunity is better. Another thread may append between the failed post and the reset. Its text simply stays in `pending_errors_` with the rest and goes out with them. An extra flush that finds nothing pending should be harmless.

A test needs a backend whose `post` can be made to fail once. It should pin down that a second error delivers both texts in order, and that a small input on the loop thread after the failure is read inline, with the kept error evaluated before its answer. It is also worth checking that a successfully posted flush still sends small input down the queued path until that flush has run.

@@ -64,14 +64,19 @@
       std::lock_guard guard(readers_->lock);
       inline_read = !readers_->closed && readers_->outstanding == 0;
     }
+    bool errors_waiting = false;
     if (inline_read) {
       // Console errors still gathering go out before what this input answers.
       std::lock_guard guard(errors_lock_);
       // A console-error flush that is already posted also forces the queued path, so the flush
       // runs before the answer to this input.
       inline_read = !errors_flush_posted_;
+      // Errors that wait with no flush posted were left behind by a post that failed.
+      errors_waiting = !pending_errors_.empty();
     }
     if (inline_read) {
+      // This is the loop thread, so they can go out right here, after the lock is released.
+      if (errors_waiting) flush_console_errors();
       if (auto then = read()) then();
       return;
     }
@@ -133,18 +138,24 @@
         pending_errors_.back().document != document)
       pending_errors_.push_back(PendingErrors{std::string(webview_label), document, {}});
     pending_errors_.back().texts.push_back(std::move(text));
-    // exchange returns the old flag, so only the first error since the last flush posts; later
-    // ones just append.
+    // exchange returns the old flag, so only the first error since the last flush or failed post
+    // posts; later ones just append.
     post = !std::exchange(errors_flush_posted_, true);
   }
   if (!post) return;
-  (void)app_.backend().post([this, readers = readers_] {
+  auto posted = app_.backend().post([this, readers = readers_] {
     {
       std::lock_guard guard(readers->lock);
       if (readers->closed) return;
     }
     flush_console_errors();
   });
+  if (!posted) {
+    // A failed post never runs its lambda, so no flush is on its way. The texts stay pending: the
+    // next error posts again, or the next inline read sends them first.
+    std::lock_guard guard(errors_lock_);
+    errors_flush_posted_ = false;
+  }
 }
 
 void AppBridge::flush_console_errors() {
